Texture filtering breaks down where a surface's two texture derivatives are almost parallel, as on strongly sheared texture coordinates. The footprint then depends on rounding: it can be empty although a pixel covers many repeats of the texture, and exactly parallel derivatives can still produce a footprint. Footprints should be right for nearly parallel derivatives and empty for parallel ones. A footprint that comes out infinite or NaN should be empty as a whole. A hit that is shifted by such a footprint should also move accurately, because connected nodes are evaluated at the shifted point.

The weak spot is the determinant in inTexture. It is uu * vv - uv * uv, computed in single precision, and it is accepted when it exceeds 1e-12 of uu * vv. The two products are almost equal when the derivatives are nearly parallel, so the subtraction cancels most digits. What remains carries an error of roughly 1e-7 of uu * vv, which is far above the limit it is tested against. The test therefore cannot separate parallel derivatives from nearly parallel ones.

One direction of failure is a lost footprint. Take derivs[0] = (1, 0, 0), derivs[1] = (1, 0.0001, 0) and a step of (0, 0.001, 0). The exact vv is 1.00000001, which rounds to 1 in single precision, so uu, uv and vv are all 1 and the determinant is 0. The step comes back as zero. In fact the determinant is 1e-8 and the step is (-10, 10), which is ten repeats of the texture. A texture node then looks up a single point where it should average, and that shows as aliasing.

The other direction is a footprint that should not exist. With derivs[0] = (12291, 0, 0) and derivs[1] = (12301, 0, 0), uu and vv both round up by 7 and uv rounds down by 7. In plain single precision the determinant becomes 2147483648 instead of 0, which passes the test. A step of (100, 0, 0) then gives 0.0078125 in both coordinates. Going back along the derivatives, that is a move of about 192, nearly twice the step. The comment above the test promises no change for parallel derivatives, so this contradicts the stated intent.

Raising the limit to about 1e-6 would reject the second case, but it would also give up every surface whose derivatives are less than about a thousandth of a radian apart, including the first example. Normalizing the derivatives first would not help either, because the cancellation is relative. I prefer to compute the dot products, the determinant and the numerators in double precision. The product of two single-precision components is exact there, and the remaining error is around 1e-16 of uu * vv, so the 1e-12 limit finally means what it says. The first example then gives about (-10, 10), and the second gives a determinant of exactly 0 and no change.

Double precision also removes an underflow. With derivatives about 1e-12 long, uu * vv is about 1e-48, which is below what a single-precision number can hold, so the present test rejects them whatever their angle is. In double precision the product is an ordinary number.

Once more determinants are accepted, very long steps become possible, so the conversion back to miScalar needs care. A surface step that is itself infinite or NaN also passes straight into the returned footprint today. I keep the result of inTexture as a miGeoVector and convert it in one helper that both returns of surfaceFootprint use. If any of the four coordinates does not fit a miScalar, the helper returns an empty footprint. Deciding this for both steps together matters, because dropping only one would leave a footprint with length and no width. The comparison is written so that NaN fails it as well.

ShiftedHit needs to follow. The checker node gets its footprint through textureFootprint, which moves the hit by each step of the surface footprint and evaluates the connected coordinate there. With a step of (-10, 10) the point moves ten units back along one derivative and ten units forward along the other, and nearly all of that cancels. Adding this in single precision rounds at the size of the intermediate sum and not at the size of the real move. I sum the three terms in double precision and round once at the end. The step itself is still stored in single precision, so this reduces the error without removing it entirely.

For ordinary derivatives the formulas are the same, and results should differ at most in the last digits. The example in the comment, with u = (2, 0, 0), v = (0, 1, 0) and step (1, 1, 0), still gives (0.5, 1). Tests that compare computed footprints for exact equality with nonzero values would have to be checked, though comparisons with 0 for an empty footprint hold.

A test should pin the sheared case with a head-on view: normal_geom (0, 0, 1), dir (0, 0, -1), the first pair of derivatives and a width of 0.001. The footprint should be near (0.001, 0) and (-10, 10). A second case should use the parallel pair and expect zeros, and a third should set an infinite screen width and expect zeros too. For ShiftedHit, a step of (-10, 10) on the sheared derivatives should move the point by about (0, 0.001, 0).

@@ -5,26 +5,56 @@
 #include "orcaVector.h"
 #include "orcaVelaState.h"
 
+#include <limits>
+
 namespace {
 
 // Floor on the facing ratio: dividing the width by it makes a footprint at most 64 times as long
 // as wide, and never divides by zero at grazing angles.
 constexpr float mostGrazing = 1.0f / 64.0f; // footprints are at most 64 times as long as wide
 
+/// Dot product in double precision, in which the products of the components are exact.
+miGeoScalar preciseDot(const miVector& a, const miVector& b) {
+    return miGeoScalar{a.x} * b.x + miGeoScalar{a.y} * b.y + miGeoScalar{a.z} * b.z;
+}
+
 /// Step in texture space of a step along the surface.
-miVector inTexture(const miState* state, const miVector& step) {
+miGeoVector inTexture(const miState* state, const miVector& step) {
     const miVector &u = state->derivs[0], &v = state->derivs[1];
-    const float uu = dot(u, u), uv = dot(u, v), vv = dot(v, v);
-    const float determinant = uu * vv - uv * uv;
+    // Nearly parallel derivatives cancel most digits of the determinant: in single precision only
+    // rounding error would be left, far above the limit of the test below.
+    const miGeoScalar uu = preciseDot(u, u), uv = preciseDot(u, v), vv = preciseDot(v, v);
+    const miGeoScalar determinant = uu * vv - uv * uv;
     // The determinant of the derivatives' dot products is near zero where they are parallel or
     // vanish; the test is relative to their lengths, and such steps give no change in texture
     // space.
-    if (!(determinant > 1e-12f * uu * vv)) return {0.0f, 0.0f, 0.0f};
-    const float alongU = dot(step, u), alongV = dot(step, v);
+    if (!(determinant > 1e-12 * uu * vv)) return {0.0, 0.0, 0.0};
+    const miGeoScalar alongU = preciseDot(step, u), alongV = preciseDot(step, v);
     // Inverts the 2×2 matrix of dot products, so the part of the step off the derivatives' plane
     // is dropped. Example: u = (2,0,0), v = (0,1,0), step (1,1,0): uu 4, uv 0, vv 1, determinant
     // 4, alongU 2, alongV 1, giving (0.5, 1).
-    return {(alongU * vv - alongV * uv) / determinant, (alongV * uu - alongU * uv) / determinant, 0.0f};
+    return {(alongU * vv - alongV * uv) / determinant, (alongV * uu - alongU * uv) / determinant, 0.0};
+}
+
+/// Footprint of two steps along the surface; empty as a whole where either has no finite change in
+/// texture space, as one step alone would be a footprint without width.
+TextureFootprint footprintOf(const miState* state, const miVector& first, const miVector& second) {
+    const miGeoVector x = inTexture(state, first), y = inTexture(state, second);
+    // False for NaN too.
+    const auto fits = [](miGeoScalar c) { return std::abs(c) <= std::numeric_limits<miScalar>::max(); };
+    if (!fits(x.x) || !fits(x.y) || !fits(y.x) || !fits(y.y)) return {};
+    return {{static_cast<miScalar>(x.x), static_cast<miScalar>(x.y), 0.0f},
+            {static_cast<miScalar>(y.x), static_cast<miScalar>(y.y), 0.0f}};
+}
+
+/// The hit's point after a step in texture space. Along nearly parallel derivatives the two moves are
+/// long and almost cancel, so they are added in double precision and rounded once.
+miVector movedPoint(const miState* state, const miVector& uvStep) {
+    const miVector &p = state->point, &u = state->derivs[0], &v = state->derivs[1];
+    const miGeoScalar du = uvStep.x, dv = uvStep.y;
+    return {static_cast<miScalar>(p.x + du * u.x + dv * v.x),
+            static_cast<miScalar>(p.y + du * u.y + dv * v.y),
+            static_cast<miScalar>(p.z + du * u.z + dv * v.z)};
 }
 
 } // namespace
@@ -49,14 +79,13 @@
     // then as long as wide, along the first derivative and across it.
     if (dot(across, across) < 1e-10f) {
         const miVector u = normalized(state->derivs[0]);
-        return {inTexture(state, u * width), inTexture(state, cross(state->normal_geom, u) * width)};
+        return footprintOf(state, u * width, cross(state->normal_geom, u) * width);
     }
     const miVector side = normalized(across);
     // The first step lies in the surface along the view and is stretched by 1 over the facing
     // ratio; the second crosses the view at the plain width. Facing 0.25 makes the first four
     // times as long.
-    return {inTexture(state, cross(side, state->normal_geom) * (width / facing)),
-            inTexture(state, side * width)};
+    return footprintOf(state, cross(side, state->normal_geom) * (width / facing), side * width);
 }
 
 ShiftedHit::ShiftedHit(miState* state, const miVector& uvStep)
@@ -65,7 +94,7 @@
       coordinate_(state->tex_list ? state->tex_list[0] : miVector{0.0f, 0.0f, 0.0f}) {
     // The point moves by the same step along the derivatives, so that the point and the texture
     // coordinate stay in step.
-    state->point = state->point + state->derivs[0] * uvStep.x + state->derivs[1] * uvStep.y;
+    state->point = movedPoint(state, uvStep);
     if (state->tex_list) state->tex_list[0] = coordinate_ + miVector{uvStep.x, uvStep.y, 0.0f};
     // Flushes the cache so that results kept for the unshifted hit are not reused here.
     mi_flush_cache(state);
